The account card benchmark measures only the first opening, with the list starting on 01.01.2000. Every generated movement falls inside that range, so the baseline's sum of movements outside it has nothing to add up, and nothing shows what narrowing the range on an open card costs.

I want a second figure for an open card narrowed to a later first day, beside the same two statements for that range. The day should be selectable on the command line, and an unusable day should be refused. The run should fail if the row counts differ or the balance changes with the range. The baseline should read just the columns it selects.

The benchmark times one thing at present: a `musterikarti` is created, filled with the customer, shown and painted, and `Taban::kart` runs two SQLCipher statements as the baseline. The first statement lists the customer's movements with `tarihno` from 20000101000000 on. The second sums `bakiyeno` over the movements before that bound, after 20261213235959, or without a `tarihno`.

The weakness is in how that second statement meets the data. The fixture's `hareketleriYaz` starts on 01.01.2019 and spreads a customer's movements over 2500 days, so the last ones fall in November 2025. With the lower bound at 01.01.2000 and the upper one in December 2026, no generated movement lies outside. The sum runs over an empty set and returns the coalesced 0. The baseline is described as a list plus a sum, but only the list has any work to do.

The card offers more than its first opening. It has a range in `DTPicker2` and `DTPicker3` and a public `MusteriKartYukle`, and its balance is documented as that of every movement of the customer, whatever the range. Narrowing the range therefore gives a shorter list but a longer sum outside it. That is the case where the second statement matters, so I want it measured as a figure of its own, with the opening figure kept as it is.

The lower bound has to become a parameter of `Taban::kart`. I bind it as `?2` in both statements, so the list and the sum always split the account at the same moment. The upper literals stay as they are, because I do not move the end of the range: the card's clock is fixed at 13.12.2026 and the second statement already ends there. A separate copy of `kart` with other literals would also work, but then the two baselines could drift apart. `gunBasi` turns a day into its first moment in the stored form, so 01.01.2000 gives 20000101000000, the number that stands in the statements today, and the opening baseline keeps its range.

While I am in that loop, the column count needs correcting. The first statement selects twelve columns, `otokod` through `islemid`, but the loop asks for indexes 0 to 14. The last three calls on each row fall outside the result and return null. They cost little, but a baseline should do the work it names and no more. Taking the limit from `sqlite3_column_count` ties it to the statement instead of to another literal that can go stale.

For the default first day I choose 01.01.2025. A range such as the last thirty days before the fixed clock looks natural, but the generated data ends more than a year earlier, so that list would be empty. With 20,000 movements over 2500 days, each day holds eight of them. 01.01.2025 is day 2192 of the spread, so the first movement on or after it has index 17536. The card should then list 2464 rows and leave 17536 to the sum. Under the present statements the same account gives 20,000 rows listed and none summed.

The day is the third argument, written `dd.MM.yyyy` as the card's date boxes show it. A text such as `31.02.2025` parses to an invalid `QDate`, and a day before 01.01.2000 or after the fixed today would not give a shorter range that means anything. I refuse all of these before the fixture is written, with a message that names the accepted limits. Runs with two arguments or fewer behave as they do now, except that the second figure follows the first. The fixed day becomes `bugun`, so that the clock and this check share one value.

How the open card is timed needs some thought. If each round simply loaded the short range again, every round after the first would replace a short list with the same short list. What a user does is narrow a full list. So each round first goes back to 01.01.2000 without being timed, then times the change of `DTPicker2`, the reload and the repaint. `yanYana` times its steps whole and cannot leave that preparation out, whereas `yanYanaOlcen` takes steps that time themselves with a `Kronometre`. The baseline needs no preparation, so `sureli` wraps it. The two still run in turn, and the order still alternates from round to round.

I call `MusteriKartYukle` directly instead of clicking `Button6`. `Dugme` is only forward-declared in the card's header, and clicking would need another include for little gain. The button probably leads to the same member, but that should be checked against the card's source. So should my reading that `DTPicker2` is the start of the range and `DTPicker3` its end. A wrong reading would show up at once, because the row counts of card and baseline would no longer agree.

That row check now serves both figures, so it moves into `ayniSatirlar` with its message unchanged. For the opening it gives the same verdict as today: equal counts go on, and unequal ones print both numbers and end the run with 1.

The second figure needs one more check, on the balance. Row counts say nothing about the movements outside the list, and a card that summed only what it lists would pass them while showing a wrong balance. The label `sonbakiyesilbl` must read the same over the short range as it did after the opening, since the account and the clock are the same. I compare the two texts instead of computing the balance from `bakiyeno`, because its unit and the label's format belong to the card, and I would only be guessing at them here.

These checks are what this program can pin down by itself: equal row counts for both ranges and one balance across them. The goal stays `-` for the new figure as for the old one, because I have no measured basis for a limit. The line with the rows also prints how many movements were left out, so a reader can see at a glance whether a chosen day gave the sum any work.

@@ -5,7 +5,12 @@
 // movements by date, the sum of those outside the range, both over the index, SQLite's own SUM) on
 // a connection made by the program's opener, the two in turn round after round.
 //
-//     bench_musterikarti [movements of the customer] [movements of the others]
+// Then a card that stays open on that whole list, narrowed to the movements since a later day
+// (01.01.2025 unless another is given): from the day set to the shorter list painted, beside the
+// same two statements for that range, where the sum outside it has movements to add up. The
+// balance must read the same over both ranges.
+//
+//     bench_musterikarti [movements of the customer] [movements of the others] [dd.MM.yyyy]
 
 #include "bench/benchutil.h"
 #include "bench/musterifikstur.h"
@@ -18,6 +23,7 @@
 #include "tests/support/testfolder.h"
 
 #include <QApplication>
+#include <QDateEdit>
 #include <QLabel>
 #include <QTreeView>
 
@@ -35,19 +41,23 @@
     explicit Taban(const QString &dosya) : db(musterifikstur::tabanAc(dosya)) {}
     ~Taban() { sqlite3_close_v2(db); }
 
-    int kart(const char *cari)
+    // Lists the customer's movements from the tarihno `ilk` on and sums those outside the range;
+    // the number of rows listed.
+    int kart(const char *cari, qint64 ilk)
     {
         sqlite3_stmt *st = nullptr;
         sqlite3_prepare_v2(
             db,
             "SELECT otokod, islemtipi, urunkodu, urunadi, birimi, miktar, fiyat, tutar, islemtarihi, "
             "aciklama, alisfiyati, islemid FROM MUSTERIDATA WHERE cariotokod = ?1 AND tarihno BETWEEN "
-            "20000101000000 AND 99991231235959 ORDER BY tarihno DESC, otokod ASC",
+            "?2 AND 99991231235959 ORDER BY tarihno DESC, otokod ASC",
             -1, &st, nullptr);
         sqlite3_bind_text(st, 1, cari, -1, SQLITE_STATIC);
+        sqlite3_bind_int64(st, 2, ilk);
+        const int sutun = sqlite3_column_count(st);
         int satir = 0;
         while (sqlite3_step(st) == SQLITE_ROW) {
-            for (int c = 0; c < 15; ++c)
+            for (int c = 0; c < sutun; ++c)
                 sqlite3_column_text(st, c);
             ++satir;
         }
@@ -55,15 +65,31 @@
         sqlite3_prepare_v2(
             db,
             "SELECT coalesce(SUM(bakiyeno), 0) FROM MUSTERIDATA WHERE cariotokod = ?1 AND (tarihno < "
-            "20000101000000 OR tarihno > 20261213235959 OR tarihno IS NULL)",
+            "?2 OR tarihno > 20261213235959 OR tarihno IS NULL)",
             -1, &st, nullptr);
         sqlite3_bind_text(st, 1, cari, -1, SQLITE_STATIC);
+        sqlite3_bind_int64(st, 2, ilk);
         while (sqlite3_step(st) == SQLITE_ROW)
             sqlite3_column_int64(st, 0);
         sqlite3_finalize(st);
         return satir;
     }
 };
+
+// The first moment of a day as tarihno holds it (yyyyMMddHHmmss).
+qint64 gunBasi(const QDate &gun)
+{
+    return gun.toString(QStringLiteral("yyyyMMdd")).toLongLong() * 1000000;
+}
+
+// Whether the card listed as many rows as the baseline; both numbers go to stderr when not.
+bool ayniSatirlar(int kart, int taban)
+{
+    if (kart == taban)
+        return true;
+    QTextStream(stderr) << "the card listed " << kart << ", the baseline " << taban << Qt::endl;
+    return false;
+}
 
 } // namespace
 
@@ -74,8 +100,18 @@
     QApplication app(argc, argv);
     const int kendi = argc > 1 ? QByteArray(argv[1]).toInt() : 20000;
     const int diger = argc > 2 ? QByteArray(argv[2]).toInt() : 100000;
+    const QString gunBicimi = QStringLiteral("dd.MM.yyyy");
+    const QDate bugun(2026, 12, 13);
+    const QDate tumIlk(2000, 1, 1); // where the card's range starts when it opens
+    const QDate kisaIlk =
+        argc > 3 ? QDate::fromString(QString::fromLatin1(argv[3]), gunBicimi) : QDate(2025, 1, 1);
+    if (!kisaIlk.isValid() || kisaIlk < tumIlk || kisaIlk > bugun) {
+        QTextStream(stderr) << "the shorter range starts on a day from " << tumIlk.toString(gunBicimi)
+                            << " to " << bugun.toString(gunBicimi) << Qt::endl;
+        return 1;
+    }
     platform::ScriptedScope scripted;
-    scripted->fixedNow = QDateTime(QDate(2026, 12, 13), QTime(12, 0));
+    scripted->fixedNow = QDateTime(bugun, QTime(12, 0));
     TestFolder folder;
     if (!folder.yaz(satiryazici::Musteri{.cari_kodu = QStringLiteral("1"),
                                          .grup_kodu = QStringLiteral("TOPTAN"),
@@ -114,15 +150,51 @@
             satir = kart.model->rowCount();
             bakiye = kart.sonbakiyesilbl->text();
         },
-        [&] { tabanSatir = taban.kart(anahtar.constData()); });
+        [&] { tabanSatir = taban.kart(anahtar.constData(), gunBasi(tumIlk)); });
     ::satir(QStringLiteral("account card opened, %1 movements of the customer, %2 in all (window), median")
                 .arg(kendi)
                 .arg(kendi + diger),
             k.program, QStringLiteral("SQLCipher, the same two statements"), k.taban, QStringLiteral("-"));
-    if (satir != tabanSatir) {
-        QTextStream(stderr) << "the card listed " << satir << ", the baseline " << tabanSatir << Qt::endl;
-        return 1;
-    }
+    if (!ayniSatirlar(satir, tabanSatir))
+        return 1;
     out << "rows listed " << satir << " (baseline " << tabanSatir << "), balance " << bakiye << Qt::endl;
+
+    // The open card: each round lists the whole range again, untimed, then narrows it.
+    musterikarti kart;
+    kart.musteriyiYaz(musteri);
+    kart.resize(1280, 800);
+    kart.show();
+    const auto listele = [&kart](const QDate &ilk) {
+        kart.DTPicker2->setDate(ilk);
+        kart.MusteriKartYukle();
+        kart.repaint();
+    };
+    QString kisaBakiye;
+    const Karsilastirma kisa = yanYanaOlcen(
+        7,
+        [&] {
+            listele(tumIlk);
+            const Kronometre z;
+            listele(kisaIlk);
+            const Sure sure = z.gecen();
+            satir = kart.model->rowCount();
+            kisaBakiye = kart.sonbakiyesilbl->text();
+            return sure;
+        },
+        sureli([&] { tabanSatir = taban.kart(anahtar.constData(), gunBasi(kisaIlk)); }));
+    ::satir(QStringLiteral("open card narrowed to the movements since %1 (window), median")
+                .arg(kisaIlk.toString(gunBicimi)),
+            kisa.program, QStringLiteral("SQLCipher, the same two statements"), kisa.taban,
+            QStringLiteral("-"));
+    if (!ayniSatirlar(satir, tabanSatir))
+        return 1;
+    // The balance is that of the whole account, whatever the list shows of it.
+    if (kisaBakiye != bakiye) {
+        QTextStream(stderr) << "the balance read " << bakiye << " over the whole range, " << kisaBakiye
+                            << " over the shorter one" << Qt::endl;
+        return 1;
+    }
+    out << "rows listed " << satir << " (baseline " << tabanSatir << "), left out " << kendi - satir
+        << ", balance " << kisaBakiye << Qt::endl;
     return 0;
 }
